`start_router` can report a running router when its background side is already broken. If a background task ends and the started signal arrives within the same poll interval, the start-up still succeeds. If the background thread returns by itself without a report or a started signal, the start-up waits forever, and a standard exception leaving that thread terminates the process. Each of these should fail the start-up with the usual `Router background task "<name>" ended: <reason>` message and reach `background_failed`, which should hear only the first end. After the started signal, an exception with no callback should still end the process.

The wait at the end of `start_router` has two inputs, the started latch and the `Failure` record, and the loop treats them unequally. The latch is the `while` condition, and the failure is read only inside the body. Whenever the latch is found set, the loop exits without looking at the record again, so a message already stored there is ignored.

This matters because the two inputs are sampled only every `STARTED_POLL`, which is 10 ms. Suppose the first round finds no signal and no message and goes to sleep. A task ends 3 ms later and the hook stores its message, and at 6 ms another part of the background work signals the latch. At 10 ms the present condition sees `is_set()` return true, the coroutine logs that the background thread has started, and the caller gets a `StartedRouter`. The declaration of `start_router` promises that a task that ends early fails the start-up while it waits for the signal, so this result is wrong. With an empty callback the message is then lost altogether.

With the new loop, the same sequence gives a failure. At 10 ms the round reads the latch as set, then reads the record, finds the message and returns it as the error. The order of these two reads is important. If I read the record first and the latch second, a task could end and the signal could follow between the two reads, and I would be back to the same miss. Reading the latch first means that any end recorded before the signal is found in the round that sees the signal.

The second gap is the thread itself. The `jthread` lambda calls `router_background_thread` with nothing around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the process, without the message that every other start-up failure gives. The call starts a runtime with its own workers, so a `std::system_error` from thread creation is probably the most realistic case.

For example, take an exception whose `what()` is "Resource temporarily unavailable", thrown before the signal. Today the process aborts. With the new lambda, `start_router` returns the error `Router background task "router_background_thread" ended: Resource temporarily unavailable`, and a non-empty `background_failed` receives the same text. I reuse the documented message form with a fixed name for the thread, so that a caller that prints or matches this text needs no second format.

The third gap is a quiet return. If `router_background_thread` returned without a stop, without a report and without the signal, neither input of the wait would ever change and the coroutine would poll forever. Its contract says that in geyser mode it reports before it returns by itself, so this is probably rare, but an endless start-up is a poor way to learn that the contract was broken. The lambda can tell this case from a normal end by asking the stop token, so it now passes `stop` as a copy and keeps its own for that question.

A return that follows a reported task end must not count as a second failure. When the geyser driver stops by itself, the hook has already recorded that end, and the return of the thread is only its consequence. The lambda therefore returns silently when either a stop was requested or a message is already present. An exception is different, because its text is new information, so unless the handler rethrows it, it is logged at error even when an earlier end keeps its place in the record.

That leads to which message should win. The present hook assigns unconditionally, so a later end overwrites an earlier one. The background work documents that it calls `task_ended` once, for the first such task, so this has probably been harmless so far. Now that the thread is a second writer it would not be, because the root cause could be replaced by its after-effect. The record therefore keeps the first message, and the callback is called only for that one.

With two writers and one reader, a local struct with an open mutex is no longer a good fit, since the format, the lock, the first-one rule and the callback would have to be repeated. I put them in a small class, `BackgroundFailure`, in the unnamed namespace, with `record` for the background side and `message` for the coroutine. The callback still runs after the lock is released, so a callback that takes its time does not hold up the waiting coroutine. The hook, the thread and the coroutine share the object, so it lives as long as any of them needs it.

One case deserves care: an exception after the signal when the caller gave no callback. By then the coroutine has probably finished, so nobody would read the record, and catching the exception would leave a process that serves requests from pools that are no longer updated. Ending the process is the better result there, and it is what happens today, so the handler rethrows when the latch is set and `has_callback` is false. With a callback, the exception is handed over instead and the owner of the process decides.

I considered replacing the poll with a wake-up from the hook, for instance by cancelling the timer. `StartedLatch` offers only blocking waits and `is_set`, so the success path would still need either polling or an extra thread that blocks on `wait`. The timer would also have to be touched safely from the background side. Ten milliseconds of delay at start-up is not the problem here, so the poll stays and only its decision changes. I also considered signalling the latch from the failure path to break the wait, but that would make a latch meaning "started" lie to anyone else who holds it.

The failing return keeps its present behaviour in the other respects. Destroying `background` requests a stop and joins, so the error reaches the caller once the thread has ended. When the thread itself has ended, that join is short. A stop requested this way does not produce a second report from a normal return, because the lambda checks the token. A task that ends after the last poll still reaches only `background_failed`, and the comment above the loop should keep saying so.

What I would pin down in a test is the order of events and not the timing. A recorded end together with a set latch has to fail the start-up, and two ends in a row have to yield the first message and a single callback call. A stop followed by a return has to call nothing. Tests that only build the input through `router_new_input` are unaffected, since the change is confined to what happens once the background thread is being launched.

@@ -3,13 +3,15 @@
  * `router_new_input` reads the options in a fixed order and stops at the first failure, so the log
  * lines printed before a failure show how far it got. `start_router` awaits `router_new` and
  * launches a `std::jthread` that runs the background work. It then polls a shared started latch on
- * an asio timer until the latch is set. A `Failure` record, guarded by a mutex, is written by the
- * background side's `task_ended` hook and read by the waiting coroutine; the first message it
- * finds ends the start-up.
+ * an asio timer until the latch is set. A `BackgroundFailure` record keeps the first early end of
+ * the background side: a task that ended, or the thread itself returning or throwing. The waiting
+ * coroutine reads it on every poll, also on the one that finds the latch set, and an end found
+ * there fails the start-up.
  */
 #include "swap-api/startup/start_router.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +33,41 @@
 constexpr std::string_view TARGET = "kestrom_swap_api";
 // How often the start-up looks at the started signal while it waits without blocking a worker.
 constexpr std::chrono::milliseconds STARTED_POLL{10};
+// The name under which the background thread's own end is reported, beside those of its tasks.
+constexpr std::string_view BACKGROUND_THREAD = "router_background_thread";
+
+// The first early end of the background side. The background side writes it while the waiting
+// coroutine reads it, hence the mutex.
+class BackgroundFailure {
+ public:
+  explicit BackgroundFailure(BackgroundFailed background_failed)
+      : background_failed_(std::move(background_failed)) {}
+
+  // Keeps the first end and hands it to the callback; later ends are dropped, as they probably
+  // follow from the first. The callback runs after the lock is released.
+  void record(std::string_view name, std::string_view reason) {
+    auto message = fmt::format("Router background task \"{}\" ended: {}", name, reason);
+    {
+      std::lock_guard lock(mutex_);
+      if (message_) return;
+      message_ = message;
+    }
+    // An empty callback is skipped; the message is still there for the wait loop.
+    if (background_failed_) background_failed_(std::move(message));
+  }
+
+  std::optional<std::string> message() const {
+    std::lock_guard lock(mutex_);
+    return message_;
+  }
+
+  bool has_callback() const { return static_cast<bool>(background_failed_); }
+
+ private:
+  const BackgroundFailed background_failed_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> message_;
+};
 }  // namespace
 
 Result<core::RouterNewInput> router_new_input(const Config& config) {
@@ -100,50 +137,45 @@
   // Both the thread and this coroutine hold the latch. The shared ownership keeps it alive
   // whichever of the two finishes first.
   auto started = std::make_shared<core::StartedLatch>();
-  // The hook writes on the background side while the coroutine reads, hence the mutex. A later
-  // task end overwrites an earlier message.
-  struct Failure {
-    std::mutex mutex;
-    std::optional<std::string> message;
-  };
-  auto failure = std::make_shared<Failure>();
+  // Shared in the same way by the hook, the thread and this coroutine.
+  auto failure = std::make_shared<BackgroundFailure>(std::move(background_failed));
   core::BackgroundTaskHooks hooks;
   hooks.geyser_updates = [](core::Router router, core::BackgroundSpawn spawn,
                             std::stop_token geyser_stop) {
     return core::start_geyser_updates(std::move(router), std::move(spawn), std::move(geyser_stop));
   };
-  // The hook captures `failure` by shared pointer so the record outlives the coroutine. The
-  // callback runs after the lock is released, so the mutex is never held during it.
-  hooks.task_ended = [failure, background_failed = std::move(background_failed)](
-                         std::string_view name, std::string_view reason) {
-    auto message = fmt::format("Router background task \"{}\" ended: {}", name, reason);
-    {
-      std::lock_guard lock(failure->mutex);
-      failure->message = message;
-    }
-    // A default-constructed (empty) callback is skipped; the message is still recorded for the
-    // wait loop.
-    if (background_failed) background_failed(std::move(message));
+  // The hook captures `failure` by shared pointer so the record outlives the coroutine.
+  hooks.task_ended = [failure](std::string_view name, std::string_view reason) {
+    failure->record(name, reason);
   };
   // The lambda takes a `std::stop_token`, so `jthread` passes its own. Destroying `background` on
   // an early `co_return` requests a stop and joins, so the failing return waits for the thread to
   // end.
-  std::jthread background(
-      [router = *router, started, hooks = std::move(hooks)](std::stop_token stop) mutable {
-        core::router_background_thread(router, started, std::move(hooks), std::move(stop));
-      });
+  std::jthread background([router = *router, started, failure,
+                           hooks = std::move(hooks)](std::stop_token stop) mutable {
+    std::string reason;
+    try {
+      core::router_background_thread(router, started, std::move(hooks), stop);
+      // A return is expected after a stop, and after a task end that is already recorded.
+      if (stop.stop_requested() || failure->message()) return;
+      reason = "returned before a stop was requested";
+    } catch (const std::exception& e) {
+      // Once started and without a callback nobody would learn of it, so the process ends.
+      if (started->is_set() && !failure->has_callback()) throw;
+      reason = e.what();
+    }
+    KLOG_ERROR(TARGET, "Background task \"{}\" ended: {}", BACKGROUND_THREAD, reason);
+    failure->record(BACKGROUND_THREAD, reason);
+  });
   // The timer uses the coroutine's executor, so each wait yields instead of blocking a worker.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // The failure is checked before each sleep. A task that ends after the latch is set reaches only
-  // `background_failed`, not this loop.
-  while (!started->is_set()) {
-    std::optional<std::string> ended;
-    {
-      std::lock_guard lock(failure->mutex);
-      ended = failure->message;
-    }
-    // The background work stopping before it started (its thread has ended or is ending).
-    if (ended) co_return fail(std::move(*ended));
+  // The latch is read before the record, so an end recorded before the signal is found even when
+  // both fall between two polls. An end after the last poll reaches only `background_failed`.
+  for (;;) {
+    const bool is_started = started->is_set();
+    // The background work is broken, whether or not it gave its signal.
+    if (auto ended = failure->message()) co_return fail(std::move(*ended));
+    if (is_started) break;
     timer.expires_after(STARTED_POLL);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
